The shared conversion table is checked only by passing each value straight to ChangeType. By-reference variants get a handful of checks on a single target, and ToI2, ToR8, ToCy and ToBstr are not exercised at all, so a mistake in one of them would go unnoticed. Every row of the table, and the NaN cases, should be checked both directly and by reference, and also through the matching shorthand where the target type has one. A failure should say which way of converting went wrong. The existing checks must stay.

The table test takes each row, calls ChangeType(c.in, c.to) once, and compares either the value or the failure. That covers the conversion rules well, but it covers one entry to them. Variant.h declares two further ways in: a by-reference variant, which ChangeType dereferences first, and the shorthands ToBool, ToI2, ToI4, ToR8, ToCy and ToBstr, which convert and read out the plain result.

These other entries are barely tested. The by-reference test calls ToI4 on a reference to the text 12, calls ToBool after the target becomes a Boolean, and does one ChangeType to Bool. ToI2, ToR8, ToCy and ToBstr do not appear in it, and neither the table test nor the NaN test calls them. No failing conversion goes through a reference in any of these places.

The risk is concrete because Variant keeps its numbers in a union. A shorthand that converts correctly but then reads the wrong member would return a plausible bit pattern instead of raising an error. If ToCy read the double where the currency integer lies, for instance, the table test would still pass today, since it never calls ToCy. Dereferencing carries a similar risk for types that the by-reference test does not use, such as errors, arrays and null objects.

I could write a few more hand-picked assertions for each shorthand, but that would repeat values the table already holds, and it would leave out rows added later. The table already states the expected outcome for an input and a target, and that outcome does not depend on how the conversion is reached. So I prefer to send every row along every route and keep one set of checks.

To compare a shorthand with a row, its plain result has to become a Variant again. ShorthandFor returns a function for the target type that does exactly this: for Cy it calls ToCy and wraps the result in Variant::Cy. The existing equality on type and value then applies unchanged. Types without a shorthand, such as UI1, R4 and Date, give a null pointer, and the shorthand routes are skipped for them. Falling back to ChangeType there would run the same conversion twice under a label that is not true.

The checking code moves into ExpectEveryRoute, which takes one row. It lists four routes: ChangeType and the shorthand, each with the direct input and with a reference. The try block keeps its comparisons as they are, including the rule that the Empty filler of a failing row is not compared. Only the source of got changes. Each route adds its name through SCOPED_TRACE, so a failure reports the row from the test and the route from the helper.

The reference needs some care. RefTo takes a pointer to a non-const Variant, while the row is const, so I make a copy of the input and refer to that. The target must outlive the reference. Both are locals of the helper, with the target declared first, so the reference is valid for the whole loop.

Take the row that converts I4(32767) to I2. At present it gives one result, I2(32767), from one call. With the new helper it gives the same result four times, twice from ChangeType and twice from ToI2. The neighbouring row, I4(32768) to I2, raises once today and has to raise on all four routes, each time with kDispEOverflow and ErrorNumber::Overflow. A row that targets UI1, such as I4(255), runs two routes because there is no shorthand to call.

The NaN test has its own loop because NaN deliberately departs from the system library and most of its targets are left out of the shared table. Its loop can build a failing row for each target and use the same helper. NaN to I4 then runs four routes and NaN to Date runs two. The check on the HRESULT stays, and a conversion that wrongly succeeds still fails the test, because the helper expects a zero hresult in that case. The test also gains a check on the error number, which it does not make today.

The by-reference test stays separate, since the table cannot show that a reference reads its target at the time of use. I add two things to it. After the first conversion, the target must still be the text 12, which pins down that converting through a reference does not write to what it refers to. Then, after the target is retyped to R8(2.5), the four shorthands missing from that test read it through the same reference.

The expected values there follow from the documented rules. ToI2 gives 2, because 2.5 is a tie and goes to the even neighbour. ToR8 gives exactly 2.5, which a double represents without error. ToCy gives a scaled integer of 25000, and ToBstr gives the text 2.5. For the currency and the text I use EXPECT_TRUE with ==, as this file does for variants, so nothing depends on how the test library prints those types.

The comment at the top of the file says that Describe and RunTimeNumberOf serve the table test alone. That stops being true once the NaN test shares the helper, so it needs rewriting along with the description of what the table test covers. No further include is needed, because the shorthand functions are plain function pointers made from lambdas without captures. The name of the table test stays too, so any filter that selects it keeps working.

@@ -1,8 +1,9 @@
 /*
- * Runs every row of the shared conversion table through ChangeType and checks either the value or
- * the error, then covers NaN, by-reference variants and equality on their own. Describe and
- * RunTimeNumberOf serve the table test alone: the first makes its messages readable, the second
- * maps a failure code to the error number expected beside it.
+ * Runs every row of the shared conversion table through ChangeType and through the shorthand for
+ * its target type, where there is one, each directly and by reference, and checks either the value
+ * or the error. NaN takes the same routes in a test of its own; by-reference variants and equality
+ * follow. Describe makes the messages readable, and RunTimeNumberOf maps a failure code to the
+ * error number expected beside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return s;
 }
 
+using Conversion = Variant (*)(const Variant&);
+
+// The shorthand that converts to the given type, or null for a type that has none. The plain value
+// is wrapped in a variant again, so that it compares with the table like a result of ChangeType.
+Conversion ShorthandFor(VarType to) {
+    switch (to) {
+        case VarType::Bool: return [](const Variant& v) { return Variant::Bool(ToBool(v)); };
+        case VarType::I2: return [](const Variant& v) { return Variant::I2(ToI2(v)); };
+        case VarType::I4: return [](const Variant& v) { return Variant::I4(ToI4(v)); };
+        case VarType::R8: return [](const Variant& v) { return Variant::R8(ToR8(v)); };
+        case VarType::Cy: return [](const Variant& v) { return Variant::Cy(ToCy(v)); };
+        case VarType::Bstr: return [](const Variant& v) { return Variant::Bstr(ToBstr(v)); };
+        default: return nullptr;
+    }
+}
+
 // The run-time error number a host reports for each automation failure.
 ErrorNumber RunTimeNumberOf(uint32_t hresult) {
     switch (hresult) {
@@ -46,13 +63,24 @@
     }
 }
 
-TEST(Variant, ConvertsEveryCaseOfTheSharedTableAsTheAutomationRules) {
-    int index = 0;
-    for (const auto& c : ambrel::testing::VariantCases()) {
-        SCOPED_TRACE("case " + std::to_string(index++) + ": " + Describe(c.in) + " to vt " +
-                     std::to_string(static_cast<int>(c.to)));
+// Converts one row in every way a caller can and expects the same outcome from each.
+void ExpectEveryRoute(const ambrel::testing::VariantCase& c) {
+    // RefTo takes a pointer to a non-const variant, so the reference is to a copy of the input.
+    Variant target = c.in;
+    const Variant ref = Variant::RefTo(&target);
+    const Conversion shorthand = ShorthandFor(c.to);
+    struct Route { const char* name; const Variant& from; bool viaShorthand; };
+    const Route routes[] = {
+        {"ChangeType", c.in, false},
+        {"ChangeType by reference", ref, false},
+        {"shorthand", c.in, true},
+        {"shorthand by reference", ref, true},
+    };
+    for (const Route& route : routes) {
+        if (route.viaShorthand && !shorthand) continue;
+        SCOPED_TRACE(route.name);
         try {
-            Variant got = ChangeType(c.in, c.to);
+            Variant got = route.viaShorthand ? shorthand(route.from) : ChangeType(route.from, c.to);
             EXPECT_EQ(c.hresult, 0u) << "converted to " << Describe(got);
             // A failing row holds Empty as a filler, which must not be compared.
             if (c.hresult == 0) {
@@ -67,17 +95,22 @@
     }
 }
 
+TEST(Variant, ConvertsEveryCaseOfTheSharedTableAsTheAutomationRules) {
+    int index = 0;
+    for (const auto& c : ambrel::testing::VariantCases()) {
+        SCOPED_TRACE("case " + std::to_string(index++) + ": " + Describe(c.in) + " to vt " +
+                     std::to_string(static_cast<int>(c.to)));
+        ExpectEveryRoute(c);
+    }
+}
+
 // oleaut32 turns a NaN into whatever its float-to-integer instruction leaves (I4 gives
 // 2147483647, I2 -1) and accepts it as a date; here a NaN is no number of either kind.
 TEST(Variant, NotANumberOverflowsIntegersCurrencyAndDates) {
     const Variant nan = Variant::R8(std::nan(""));
     for (VarType to : {VarType::I2, VarType::I4, VarType::UI1, VarType::Cy, VarType::Date}) {
-        try {
-            ChangeType(nan, to);
-            ADD_FAILURE() << "converted to vt " << static_cast<int>(to);
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.HResult(), kDispEOverflow);
-        }
+        SCOPED_TRACE("NaN to vt " + std::to_string(static_cast<int>(to)));
+        ExpectEveryRoute({nan, to, Variant(), kDispEOverflow});
     }
 }
 
@@ -87,11 +120,19 @@
     EXPECT_TRUE(ref.IsByRef());
     EXPECT_EQ(ToI4(ref), 12);
     EXPECT_EQ(&ref.Deref(), &target);
+    // Converting through the reference only reads the target.
+    EXPECT_TRUE(target == Variant::Bstr(u"12"));
     // Retyping the target after the reference was made shows that the reference reads it at the
     // time of use.
     target = Variant::Bool(true);
     EXPECT_TRUE(ToBool(ref));
     EXPECT_TRUE(ChangeType(ref, VarType::Bool) == Variant::Bool(true));
+    // The other shorthands follow the same reference to a target of yet another type.
+    target = Variant::R8(2.5);
+    EXPECT_EQ(ToI2(ref), 2);
+    EXPECT_EQ(ToR8(ref), 2.5);
+    EXPECT_TRUE(ToCy(ref) == Currency{25000});
+    EXPECT_TRUE(ToBstr(ref) == u"2.5");
 }
 
 TEST(Variant, EqualityComparesTypeAndValue) {
